Each lane spawn carries a limit, but a lane that still has tasks does not follow a changed limit properly. After a raise, the newly spawned task starts ahead of tasks that have waited longer, and those stay waiting although places are free. After a reduction, a lane outside the network room keeps its old number of tasks running for as long as any wait. A raised limit should let waiting tasks start at once, oldest first and the new one last. A lowered limit should take hold as running tasks finish. Lanes with a steady limit should behave as today.

The limit of a lane is not fixed when the lane is created. spawn_in_lane writes entry.limit on every call, so the latest caller decides it. The invoke handler passes lane->limit with each lane spawn, so a different value can arrive while tasks of the same lane are running and waiting. The present code stores the new number but does not fully act on it, in either direction.

Take a raise first. spawn_in_lane compares entry.running with entry.limit and puts the task into entry.waiting only when the lane is full or the network room turns it away. Otherwise it counts a place and queues the new task directly. It never asks whether older tasks are already in entry.waiting.

Suppose a shared lane has limit 1, with A running and B and C waiting, and D is spawned with limit 4. The present check sees 1 >= 4, which is false, so D is queued and running becomes 2. B and C stay in the deque although two more places are free. D overtakes both, while the interface promises that tasks of one lane start in the order they were spawned. The extra places stay empty until further spawns arrive, and those newcomers overtake B and C as well.

The other direction fails when a place is given back. Outside the network room, next_in_lane only asks whether entry.waiting is empty. If it is not, the place passes straight to the next task and running stays as it is. finish_lane_task decrements running and then increments it again for the next task, also without looking at entry.limit. With limit 4, four tasks running and six waiting, a spawn with limit 1 makes seven waiting, and the lane still runs four at a time until the deque is empty. Network lanes do better here, because pick_network_locked skips a lane whose running count has reached its limit.

Both faults have the same cause: the rule for when a waiting task may start is written out separately in several places, and the copies disagree. I want one statement of it. A small file-local function, take_waiting, answers the lane's oldest waiting task and counts its place, but only when lane_ready says that a task waits and running is below limit. Every start of a lane task then goes through it, including the one in pick_network_locked.

In spawn_in_lane the new task always joins the back of entry.waiting, and a loop then starts tasks from the front while places last. In the raise example, D goes behind B and C, and the loop starts B, C and D in that order, which brings running to 4. If limit and count are 1 and 1, the loop starts nothing and the task waits as it does today. If the lane is empty, the loop starts exactly the new task, which is the old direct path.

I considered keeping the direct path and only adding a check for a non-empty deque. That would stop the overtaking, but D would then wait behind B and C while three places stood free, and the raise would only be felt much later, if at all. Starting the waiting tasks at the moment the limit arrives is what makes the new number mean something.

For lowering, next_in_lane and finish_lane_task both give the place back first and then ask take_waiting. In the example with limit 1, the first three finishes take running from 4 to 3, 2 and 1 without starting anything, because each count is still at or above the limit. The fourth brings it to 0, and one waiting task starts. No task can be stranded: spawn_in_lane turns a limit of 0 into 1, so a lane with nothing running always has a place for its next task. Tasks already running when the limit drops are left to finish, since there is nothing here that could interrupt them.

With a steady limit the hand-over ends at the same count as before. A serial lane goes from 1 to 0 and back to 1 under the same lock, so no other thread can see the place free in between. The worker still runs the next task itself.

The network room needs one more condition. In spawn_in_lane the loop asks network_admits_locked before each start and raises m_network_in_flight for each task, because several starts in one call may use up the room halfway. I do not use pick_network_locked there: a new limit opens places only in the lane being spawned into, so searching all lanes on each spawn would be wasted work. When a place is given back, the lane with the fewest tasks in flight is still chosen, so next_in_lane and finish_lane_task keep calling pick_network_locked.

Refused threads need care now that one call may start several tasks. If I collected several refused tasks and ran them in turn, the first would end in finish_lane_task, which would take further tasks from the lane before the second refused one had been told anything, and the order would be lost again. So both loops stop at the first refusal. That task runs on the caller's thread once the lock is released, gives its place back in finish_lane_task, and the loop there goes on filling free places. This is why finish_lane_task needs a loop and not a single start.

The start-by timer only matters for a task that still waits. The new task is always last, so if entry.waiting is not empty after the loop, the new task is in it, and that is when spawn_in_lane calls ensure_timer_locked. A task that started directly does not trigger that call, just as today.

Erasing a lane also becomes one rule, lane_unused, used wherever a lane may be left with nothing running and nothing waiting. In next_in_lane and finish_lane_task I erase only after the next task has been chosen, so the reference to the lane stays valid while it is used. pick_network_locked passes over a lane without waiting tasks, so an emptied entry that is still in the map does no harm there. A few comments need to change with this, above all the one above idle_locked, since a worker may now leave a lane while tasks still wait in it. wait_idle stays sound because another task of that lane is then still in flight.

Tests should pin down both directions with blocked tasks. One holds a lane at limit 1 with two tasks waiting, spawns a fourth with limit 4, and expects all three to start while the first is still blocked; the order in which they leave the queue is easiest to check with a single pool worker. Another fills a lane at limit 4, lowers it to 1 with a further spawn, and checks that no waiting task starts until all four have finished and that at most one runs afterwards. The raise is worth repeating in the network room, and once with a thread starter that refuses, where the waiting tasks should hear NoThread in spawn order.

@@ -2,7 +2,9 @@
  * Runs blocking tasks on threads that are started on demand and retired when idle, with a limit
  * per lane on how many run at once. A task enters a room's queue through enqueue_locked or waits
  * in its lane for a place; worker_loop takes it from the queue and runs it without the lock. A
- * worker that finishes a lane task fetches the next one itself. A timer thread sends overdue
+ * worker that finishes a lane task fetches the next one itself. Each spawn may change its lane's
+ * limit: a higher one starts waiting tasks at once, a lower one holds them back until enough
+ * running tasks have finished. A timer thread sends overdue
  * waiting tasks off and retires idle workers. m_mutex guards the queues, lanes, worker list and
  * counters: methods ending in _locked need it held, and a refused task may run only after it is
  * released.
@@ -15,6 +17,35 @@
 #include "core/descriptor_limit.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The helpers below take a lane of the runtime, whose type is private to it, and need m_mutex held.
+
+// Whether a task waits in the lane and the lane's own limit leaves a place for it. The network
+// room has a say of its own on top of this (network_admits_locked).
+bool lane_ready(const auto& lane) {
+    return !lane.waiting.empty() && lane.running < lane.limit;
+}
+
+// Whether nothing of the lane is left, so that its entry can go.
+bool lane_unused(const auto& lane) {
+    return lane.waiting.empty() && lane.running == 0;
+}
+
+// Takes the task that has waited longest out of the lane and counts its place; none when the lane
+// is not ready. Every lane task starts through here, so the limit that holds is always the one of
+// the latest spawn: lowered from 4 to 1 with 4 tasks running, a lane answers none while 3, 2 or 1
+// are left and one task when 0 are.
+std::optional<AsyncRuntime::LaneTask> take_waiting(auto& lane) {
+    if (!lane_ready(lane)) return std::nullopt;
+    AsyncRuntime::LaneTask next = std::move(lane.waiting.front().task);
+    lane.waiting.pop_front();
+    ++lane.running;
+    return next;
+}
+
+}  // namespace
 
 std::expected<std::thread, std::string> AsyncRuntime::start_std_thread(std::function<void()> body) {
     try {
@@ -93,16 +124,23 @@
     // A serial lane has at most one task in the reserved room at a time.
     entry.room = room == Room::Reserved && entry.limit != 1 ? Room::Shared : room;
     const bool network = entry.room == Room::Network;
-    if (entry.running >= entry.limit || (network && !network_admits_locked(entry))) {
-        entry.waiting.push_back(Waiting{std::move(task), start_by, ticket});
-        if (start_by) ensure_timer_locked();
-        return ticket;
-    }
-    // The place is counted before the task is queued, so a second spawn sees it taken;
-    // next_in_lane or finish_lane_task gives it back.
-    ++entry.running;
-    if (network) ++m_network_in_flight;
-    auto refused = enqueue_locked(lane_task(lane, std::move(task)), entry.room);
+    // The task goes behind those already waiting, so that a raised limit lets in the oldest first.
+    entry.waiting.push_back(Waiting{std::move(task), start_by, ticket});
+    // With the limit unchanged this starts the new task or none. Raised from 1 to 4 with one task
+    // running and two waiting, it starts those two and then the new one. A place is counted before
+    // its task is queued, so a second spawn sees it taken; next_in_lane or finish_lane_task gives
+    // it back.
+    std::optional<LaneTask> refused;
+    // It stops at the first refusal: that task runs below, and finish_lane_task then goes on with
+    // the tasks behind it, which keeps them in order.
+    while (!refused && (!network || network_admits_locked(entry))) {
+        auto next = take_waiting(entry);
+        if (!next) break;
+        if (network) ++m_network_in_flight;
+        refused = enqueue_locked(lane_task(lane, std::move(*next)), entry.room);
+    }
+    // The new task is the last in the lane: if any task still waits, it does.
+    if (start_by && !entry.waiting.empty()) ensure_timer_locked();
     // A refused lane task ends in finish_lane_task, which locks m_mutex itself, so the lock must
     // go first.
     lock.unlock();
@@ -122,7 +160,7 @@
             task(start == Start::InTime ? Start::Withdrawn : start);
         }, Room::Shared);
         waiting.erase(found);
-        if (waiting.empty() && it->second.running == 0) m_lanes.erase(it);
+        if (lane_unused(it->second)) m_lanes.erase(it);
         lock.unlock();
         if (refused) (*refused)(Start::NoThread);
         return true;
@@ -317,7 +355,7 @@
     Lane* best = nullptr;
     const std::string* best_name = nullptr;
     for (auto& [name, entry] : m_lanes) {
-        if (entry.room != Room::Network || entry.waiting.empty() || entry.running >= entry.limit) continue;
+        if (entry.room != Room::Network || !lane_ready(entry)) continue;
         if (!network_admits_locked(entry)) continue;
         // The strict comparison gives a tie to the lane whose name sorts first: with a at 3, b at
         // 1 and c at 1, b is chosen.
@@ -327,16 +365,16 @@
         }
     }
     if (!best) return std::nullopt;
-    auto next = std::move(best->waiting.front().task);
-    best->waiting.pop_front();
-    ++best->running;
+    auto next = take_waiting(*best);
     ++m_network_in_flight;
     lane = *best_name;
     return next;
 }
 
 // The worker that ran a lane task runs the next one itself: a busy lane holds no more threads
-// than its limit, however many tasks wait in it.
+// than its limit, however many tasks wait in it. When the limit was lowered below the number of
+// running tasks, the workers that finish first get no next task and leave the lane, until it is
+// down to the new limit.
 AsyncRuntime::LaneTask AsyncRuntime::lane_task(const std::string& lane, LaneTask task) {
     // The closure moves its task out when called, so it must be called at most once.
     return [this, lane, task = std::move(task)](Start start) mutable {
@@ -370,26 +408,20 @@
     auto it = m_lanes.find(lane);
     if (it == m_lanes.end()) return std::nullopt;
     Lane& entry = it->second;
-    if (entry.room == Room::Network) {
-        // The place is returned before picking, so this lane competes with the others by its
-        // reduced count.
-        --entry.running;
-        --m_network_in_flight;
-        if (entry.running == 0 && entry.waiting.empty()) m_lanes.erase(it);
-        return pick_network_locked(lane);
-    }
-    if (entry.waiting.empty()) {
-        if (--entry.running == 0) m_lanes.erase(it);
-        return std::nullopt;
-    }
-    // The place passes straight to the next task, so `running` stays as it is: 1 remains 1 in a
-    // serial lane.
-    auto next = std::move(entry.waiting.front().task);
-    entry.waiting.pop_front();
+    const bool network = entry.room == Room::Network;
+    // The place is returned before the next task is chosen. A network lane so competes with the
+    // others by its reduced count, and any other lane is measured against the limit it has now: a
+    // serial lane goes from 1 to 0 and back to 1 under the one lock, while a lane lowered from 4
+    // to 1 goes from 4 to 3 and starts nothing.
+    --entry.running;
+    if (network) --m_network_in_flight;
+    auto next = network ? pick_network_locked(lane) : take_waiting(entry);
+    // Only now, since `entry` is read above; a lane that got its next task has it counted.
+    if (lane_unused(entry)) m_lanes.erase(it);
     return next;
 }
 
-// A lane task that ran on the caller's thread: the next task goes to the room's queue.
+// A lane task that ran on the caller's thread: the tasks that may start now go to the room's queue.
 void AsyncRuntime::finish_lane_task(const std::string& lane) {
     std::unique_lock lock(m_mutex);
     auto it = m_lanes.find(lane);
@@ -397,26 +429,19 @@
     Lane& entry = it->second;
     const Room which = entry.room;
     std::string next_lane = lane;
-    std::optional<LaneTask> next;
-    if (which == Room::Network) {
-        --entry.running;
-        --m_network_in_flight;
-        if (entry.running == 0 && entry.waiting.empty()) m_lanes.erase(it);
-        next = pick_network_locked(next_lane);
-    } else {
-        --entry.running;
-        if (entry.waiting.empty()) {
-            if (entry.running == 0) m_lanes.erase(it);
-            return;
-        }
-        next = std::move(entry.waiting.front().task);
-        entry.waiting.pop_front();
-        ++entry.running;
-    }
-    if (!next) return;
-    // Should this one be refused too, it runs below and comes back here, so waiting tasks are told
-    // NoThread one after another until a worker takes one or none may start.
-    auto refused = enqueue_locked(lane_task(next_lane, std::move(*next)), which);
+    --entry.running;
+    if (which == Room::Network) --m_network_in_flight;
+    // Usually one place is free here. There are more when spawn_in_lane was filling a raised limit
+    // and stopped at the refusal of the task that ends now.
+    std::optional<LaneTask> refused;
+    // Should the next one be refused too, it runs below and comes back here, so waiting tasks are
+    // told NoThread one after another until a worker takes one or none may start.
+    while (!refused) {
+        auto next = which == Room::Network ? pick_network_locked(next_lane) : take_waiting(entry);
+        if (!next) break;
+        refused = enqueue_locked(lane_task(next_lane, std::move(*next)), which);
+    }
+    if (lane_unused(entry)) m_lanes.erase(it);
     lock.unlock();
     if (refused) (*refused)(Start::NoThread);
 }
@@ -446,7 +471,7 @@
                 ++task;
             }
         }
-        if (waiting.empty() && it->second.running == 0) {
+        if (lane_unused(it->second)) {
             it = m_lanes.erase(it);
         } else {
             ++it;
@@ -491,7 +516,8 @@
 }
 
 // Tasks waiting in lanes are not looked at: a worker goes from one lane task to the next inside a
-// single task call, so m_running stays above 0 meanwhile.
+// single task call, and where a lowered limit makes it leave the lane instead, other tasks of that
+// lane are still in flight. So m_running stays above 0, or a queue filled, meanwhile.
 bool AsyncRuntime::idle_locked() const {
     for (const auto& each : m_rooms) {
         if (!each.queue.empty()) return false;
